The tests for the closing groups of an invoice read single members of the model and leave some of them unchecked. None of them looks at what campos hands to a visitor. A field with a wrong name, in the wrong order or missing from campos would pass unnoticed here, although code that walks the model depends on exactly that. Please have these tests also compare the complete visited content of InfAdic, exporta, compra, cana and infNFeSupl, for filled and absent groups, and check that TNFe presents those five groups under their names and in order. Keep the existing checks.

The tests load a fragment with ler and then compare members of TNFe directly, such as v3.exporta.xLocDespacho or c.vLiqFor. That proves that the reader puts the text into the right member. It says nothing about campos, the second way in which the model gives out its data. Each group hands its fields to a visitor under names written as string literals, and the compiler does not tie a literal to the member beside it.

This matters because the model's own contract is that code walking the document needs no knowledge of the reader. Such code gets only a name, a value and a position in the sequence. If TExporta::campos passed xLocExporta under the name "xLocDespacho", the present checks on v3 would still pass, because they never go through campos. The same holds for a member that has no call in campos at all.

There is a second gap, and the same remedy closes it. The member checks are selective. The 2.00 export case compares UFembarq and xLocEmbarq but does not look at the three exit fields. The test of absent groups ends with qrCode and does not mention urlChave. A listing of the whole group has no such holes, since a field that nobody thought of still appears as a line.

I therefore want a small visitor in this file that writes each field as "name=value" on its own line, and a helper, listar, that runs it over one group and returns the text. Each test then compares that text with the full expected listing. One comparison covers names, order, values and completeness. An unexpected extra field makes it fail as well, which separate member checks cannot do.

The alternative is more EXPECT_EQ lines on the remaining members. They would close the second gap but not the first, because they would still bypass campos. Another choice is a visitor that looks up one field by name, but it would lose the order and would not notice an additional field. The existing member checks stay, since they point straight at the wrong member when the reader fails.

The visitor has to accept exactly the value types that these groups use: QString, int, double, Currency and the code type of indProc. I give each its own campo overload instead of one template, so a field of some new type probably fails to compile instead of being printed in a careless way. Currency goes through toPlainString, which gives an exact decimal without trailing zeros. The 105000 raw units of a deduction of 10.50 therefore read as "10.5".

The three cana totals are double, and they need a deliberate precision. The default of QString::number is six significant digits, which would print 1.123456789 as 1.12346 and hide the digits that this type is there to keep. With format 'g' and 15 digits the value prints as "1.123456789", and 2.0 prints as "2". Fifteen digits is also the most that a double always carries faithfully from decimal text, so no binary noise appears at the end.

For indProc I compare with ipSEFAZ and ipOutros, the two values that the additional information test expects, and write the enumerator's name. Any other value is written as "?", which matches no expected line, so a wrong code still makes the test fail. I prefer this to printing a number, because the numeric value of the enumerator is not the code in the XML, where ipOutros is written as 9, and a bare number would invite that confusion.

Lists need a rule of their own. A list writes its size first, as in "procRef.Count=2", and each item's fields then carry the list name and the index, as in "procRef[1].nProc=P2". Writing the size even when it is 0 keeps an empty list visible. Without that line, a campos that forgot obsFisco and a document that has no obsFisco would give the same text, and the test of absent groups would prove nothing about lists.

The 2.00 export fragment is a good example. At present UFembarq is compared with "PR" and xLocEmbarq with "Paranagua", and the test ends there. With the listing, the expected text is those two as "UFembarq=PR" and "xLocEmbarq=Paranagua", followed by UFSaidaPais, xLocExporta and xLocDespacho with nothing after the equals sign. The fragment has no tags for these three, so the reader probably leaves them at their empty start value, just as the 3.10 case leaves the embarkation fields empty.

The sugar cane case is larger, because it has 31 days. I build the expected lines in the same loop that builds the XML, so input and expectation stay side by side. For d equal to 7 the XML quantity is 7.1234567890, and the expected lines are "fordia[6].dia=7" and "fordia[6].qtde=7.1235", since Currency holds four decimals and rounds to the nearest. This checks the quantity of every day and also shows the off-by-one between day and index openly.

In the QR code cases the expected listing takes qrCode from the table of cases. It takes urlChave from the model, because the line just before already compares that member with its text. What the listing adds there is that both names are right, that qrCode comes first, and that the text from the CDATA and escape cases reaches a visitor unchanged.

Listing a group on its own does not show that the document offers it. For this I add a second visitor that walks TNFe and notes the names of the five closing groups. It has one overload for each of their classes and empty templates for the other groups and lists. Overload resolution prefers the exact non-template match, so a name is noted only when an object of the right class arrives. A new TNFe is enough for this test, because these five groups are passed without a condition.

Nothing outside the tests has to change. The visitors sit in an unnamed namespace, so they cannot collide with classes of other test files linked into the same program. The cost is that a field added to one of these groups later will need its line in the expected listings too. I accept that, because it is the moment when somebody should confirm the name and the position under which visitors will receive the field.

@@ -4,7 +4,8 @@
  * layout version to ler, which fills the model, and then compare its fields with text, enum or
  * number values. Two kinds of edge input are covered as well: a supply day that is not a number,
  * which must raise EConvertError, and absent groups, which must leave empty strings, zero totals
- * and empty collections.
+ * and empty collections. The groups are also listed through campos, the way a visitor receives
+ * them, so that the names, the order and the values of all their fields are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,82 @@
 #include "nfe/NFe.h"
 
 using testenfe::ler;
+
+namespace {
+
+// Writes each visited field as a line "name=value", in the order of the calls. A list gives its
+// size first, even when it is 0, and its items carry name and index: "deduc[0].xDed=Frete".
+class ListaCampos {
+public:
+    QString texto;
+
+    void campo(const char* nome, const QString& valor)
+    {
+        texto += prefixo_ + QString::fromLatin1(nome) + QLatin1Char('=') + valor + QLatin1Char('\n');
+    }
+    void campo(const char* nome, int valor) { campo(nome, QString::number(valor)); }
+    // The default of six digits would hide the decimals that the totals in double keep.
+    void campo(const char* nome, double valor) { campo(nome, QString::number(valor, 'g', 15)); }
+    void campo(const char* nome, Currency valor) { campo(nome, valor.toPlainString()); }
+    // Only the two codes that these tests expect have a name; "?" matches no expected line.
+    void campo(const char* nome, const CodigoLido<TpcnIndicadorProcesso>& valor)
+    {
+        if (valor == ipSEFAZ)
+            campo(nome, QStringLiteral("ipSEFAZ"));
+        else if (valor == ipOutros)
+            campo(nome, QStringLiteral("ipOutros"));
+        else
+            campo(nome, QStringLiteral("?"));
+    }
+
+    template <class T>
+    void lista(const char* nome, const TColecao<T>& itens)
+    {
+        const QString anterior = prefixo_;
+        const QString caminho = anterior + QString::fromLatin1(nome);
+        texto += caminho + QStringLiteral(".Count=") + QString::number(itens.Count()) + QLatin1Char('\n');
+        for (int n = 0; n < itens.Count(); ++n) {
+            prefixo_ = caminho + QStringLiteral("[%1].").arg(n);
+            itens[n].campos(*this);
+        }
+        prefixo_ = anterior;
+    }
+
+private:
+    QString prefixo_;
+};
+
+template <class G>
+QString listar(const G& grupo)
+{
+    ListaCampos v;
+    grupo.campos(v);
+    return v.texto;
+}
+
+// Walks a whole document and notes the names of its closing groups, told apart by their class;
+// the templates take the other groups and lists and ignore them.
+class GruposDoFecho {
+public:
+    QString nomes;
+
+    void grupo(const char* nome, const TInfAdic&) { anotar(nome); }
+    void grupo(const char* nome, const TExporta&) { anotar(nome); }
+    void grupo(const char* nome, const TCompra&) { anotar(nome); }
+    void grupo(const char* nome, const TCana&) { anotar(nome); }
+    void grupo(const char* nome, const TinfNFeSupl&) { anotar(nome); }
+    template <class G>
+    void grupo(const char*, const G&) {}
+    template <class L>
+    void lista(const char*, const L&) {}
+    template <class G>
+    void grupoSe(bool, const char*, const G&) {}
+
+private:
+    void anotar(const char* nome) { nomes += QString::fromLatin1(nome) + QLatin1Char('\n'); }
+};
+
+} // namespace
 
 TEST(NFeRInfAdic, InformacoesAdicionais)
 {
@@ -45,6 +122,13 @@
     // The second procRef has no indProc, so it reads as ipSEFAZ, while the explicit 9 above gives
     // ipOutros.
     EXPECT_EQ(i.procRef[1].indProc, ipSEFAZ);
+    EXPECT_EQ(listar(i), QStringLiteral(
+        "infAdFisco=Fisco\ninfCpl=A & B < C\n"
+        "obsCont.Count=2\nobsCont[0].xCampo=Pedido\nobsCont[0].xTexto=123\n"
+        "obsCont[1].xCampo=Vendedor\nobsCont[1].xTexto=Ana\n"
+        "obsFisco.Count=1\nobsFisco[0].xCampo=Regime\nobsFisco[0].xTexto=Especial\n"
+        "procRef.Count=2\nprocRef[0].nProc=P1\nprocRef[0].indProc=ipOutros\n"
+        "procRef[1].nProc=P2\nprocRef[1].indProc=ipSEFAZ\n"));
 }
 
 TEST(NFeRInfAdic, ExportacaoNasDuasFormas)
@@ -59,20 +143,28 @@
     EXPECT_EQ(v3.exporta.UFSaidaPais, QStringLiteral("SP"));
     EXPECT_EQ(v3.exporta.xLocExporta, QStringLiteral("Santos"));
     EXPECT_EQ(v3.exporta.xLocDespacho, QStringLiteral("Porto"));
+    EXPECT_EQ(listar(v3.exporta), QStringLiteral(
+        "UFembarq=\nxLocEmbarq=\nUFSaidaPais=SP\nxLocExporta=Santos\nxLocDespacho=Porto\n"));
 
     TNFe v2;
     ler(v2, "2.00", "<exporta><UFEmbarq>PR</UFEmbarq><xLocEmbarq>Paranagua</xLocEmbarq></exporta>");
     EXPECT_EQ(v2.exporta.UFembarq, QStringLiteral("PR"));
     EXPECT_EQ(v2.exporta.xLocEmbarq, QStringLiteral("Paranagua"));
+    // Here it is the exit fields that have no tags and stay empty.
+    EXPECT_EQ(listar(v2.exporta), QStringLiteral(
+        "UFembarq=PR\nxLocEmbarq=Paranagua\nUFSaidaPais=\nxLocExporta=\nxLocDespacho=\n"));
 }
 
 TEST(NFeRInfAdic, CompraECana)
 {
     QByteArray dias;
+    QString diasListados;
     // Builds one forDia group per day, with the day number also used as the whole part of the
-    // quantity: day 7 gets 7.1234567890.
-    for (int d = 1; d <= 31; ++d)
+    // quantity: day 7 gets 7.1234567890, and its listing shows 7.1235 at index 6.
+    for (int d = 1; d <= 31; ++d) {
         dias += "<forDia dia=\"" + QByteArray::number(d) + "\"><qtde>" + QByteArray::number(d) + ".1234567890</qtde></forDia>";
+        diasListados += QStringLiteral("fordia[%1].dia=%2\nfordia[%1].qtde=%2.1235\n").arg(d - 1).arg(d);
+    }
     TNFe nfe;
     ler(nfe, "4.00",
         "<compra><xNEmp>E1</xNEmp><xPed>P2</xPed><xCont>C3</xCont></compra>"
@@ -83,6 +175,7 @@
     EXPECT_EQ(nfe.compra.xNEmp, QStringLiteral("E1"));
     EXPECT_EQ(nfe.compra.xPed, QStringLiteral("P2"));
     EXPECT_EQ(nfe.compra.xCont, QStringLiteral("C3"));
+    EXPECT_EQ(listar(nfe.compra), QStringLiteral("xNEmp=E1\nxPed=P2\nxCont=C3\n"));
 
     const TCana& c = nfe.cana;
     EXPECT_EQ(c.safra, QStringLiteral("2016/2017"));
@@ -104,6 +197,12 @@
     EXPECT_EQ(c.vFor, Currency::fromInt(100));
     EXPECT_EQ(c.vTotDed, Currency::fromRaw(115000));
     EXPECT_EQ(c.vLiqFor, Currency::fromRaw(885000));
+    const QString esperado = QStringLiteral("safra=2016/2017\nref=01/2017\nfordia.Count=31\n") + diasListados
+        + QStringLiteral("qTotMes=1.123456789\nqTotAnt=2\nqTotGer=3.123456789\n"
+                         "deduc.Count=2\ndeduc[0].xDed=Frete\ndeduc[0].vDed=10.5\n"
+                         "deduc[1].xDed=Taxa\ndeduc[1].vDed=1\n"
+                         "vFor=100\nvTotDed=11.5\nvLiqFor=88.5\n");
+    EXPECT_EQ(listar(c), esperado);
 }
 
 TEST(NFeRInfAdic, DiaDeFornecimentoSemNumeroInterrompeALeitura)
@@ -135,7 +234,19 @@
         ler(nfe, "4.00", QByteArray("<infNFeSupl><qrCode>") + c.qrCode + "</qrCode><urlChave>http://u</urlChave></infNFeSupl>");
         EXPECT_EQ(nfe.infNFeSupl.qrCode, QString::fromUtf8(c.esperado)) << c.qrCode;
         EXPECT_EQ(nfe.infNFeSupl.urlChave, QStringLiteral("http://u"));
-    }
+        const QString listado = QStringLiteral("qrCode=") + QString::fromUtf8(c.esperado)
+            + QStringLiteral("\nurlChave=") + nfe.infNFeSupl.urlChave + QLatin1Char('\n');
+        EXPECT_EQ(listar(nfe.infNFeSupl), listado) << c.qrCode;
+    }
+}
+
+TEST(NFeRInfAdic, DocumentoApresentaOsGruposDoFecho)
+{
+    // These groups are visited without a condition, so a new document already presents them.
+    const TNFe nfe;
+    GruposDoFecho v;
+    nfe.campos(v);
+    EXPECT_EQ(v.nomes, QStringLiteral("InfAdic\nexporta\ncompra\ncana\ninfNFeSupl\n"));
 }
 
 TEST(NFeRInfAdic, DocumentoSemOsGruposFicaVazio)
@@ -152,4 +263,14 @@
     EXPECT_EQ(nfe.cana.fordia.Count(), 0);
     EXPECT_EQ(nfe.cana.qTotGer, 0.0);
     EXPECT_EQ(nfe.infNFeSupl.qrCode, QString());
-}
+    // A visitor still receives each field of an absent group, with its start value.
+    EXPECT_EQ(listar(nfe.InfAdic), QStringLiteral(
+        "infAdFisco=\ninfCpl=\nobsCont.Count=0\nobsFisco.Count=0\nprocRef.Count=0\n"));
+    EXPECT_EQ(listar(nfe.exporta), QStringLiteral(
+        "UFembarq=\nxLocEmbarq=\nUFSaidaPais=\nxLocExporta=\nxLocDespacho=\n"));
+    EXPECT_EQ(listar(nfe.compra), QStringLiteral("xNEmp=\nxPed=\nxCont=\n"));
+    EXPECT_EQ(listar(nfe.cana), QStringLiteral(
+        "safra=\nref=\nfordia.Count=0\nqTotMes=0\nqTotAnt=0\nqTotGer=0\n"
+        "deduc.Count=0\nvFor=0\nvTotDed=0\nvLiqFor=0\n"));
+    EXPECT_EQ(listar(nfe.infNFeSupl), QStringLiteral("qrCode=\nurlChave=\n"));
+}
